Freed picture memory is only reused by pictures of the same block size. When the next level's pictures fall in another size, they go to slow fresh memory while the kept memory sits idle. Let a huge-page chunk that is entirely free and still written serve another block size.

The comment above kPooledFrom says why the pool exists: the first write to a fresh page costs far more than the write itself, so freed blocks stay for later stores. That promise holds for the next store of the same size. When the search in Allocate finds no block, the code goes straight to MapHugePages(kHugePage), even if a chunk cut to another size has every block free with its pages present. A level whose pictures change size therefore pays the first-write cost again, and the idle chunk still counts in the process's size.

I want to cut such a chunk anew before mapping another. Raising the amount of kept memory would not help, because the extra blocks would still be tied to their old sizes. The condition is strict: the blocks both free and used must add up to kHugePage. Being entirely free means no live store is inside. Being entirely written means the chunk's 2 MB is already counted in mFreeBytes, so recutting only has to subtract the block handed out. A partly written chunk would need its used bits translated to the new block size, so I leave it alone.

Take a chunk of two 1 MB blocks, both written and freed, followed by a 256 KB store that finds no block of its size. At present a second chunk is mapped and the first 2 MB stays idle. With the new behaviour the chunk becomes eight blocks, with free at 0xFE and used at 0xFF, mFreeBytes drops by 256 KB, and the store gets the chunk's base. If only one of the two 1 MB blocks was ever written, the sum is 1 MB and a fresh chunk is mapped as today.

Recut memory holds old pixels, so the first block must be zeroed before it is returned, and the others must stay marked in used so that they are zeroed when handed out. A test should fill and free two 1 MB stores, then allocate several 256 KB stores and check that they read zero and do not overlap. The 2 MB size deserves a case too, since its chunk has a single block and free must become 0.

@@ -31,7 +31,9 @@
 // 100 MB/s with 4 KB pages where the machine is virtual, against GB/s for memory written before),
 // and a level loads hundreds of pictures from 64 KB (128 x 128) to 1 MB (512 x 512). So these stores
 // are blocks of one power-of-two size cut from huge-page chunks, and a freed block is kept for the
-// next store of its size: the next level's pictures land in memory already made.
+// next store of its size. A chunk whose blocks are all free and still written is cut anew when a
+// store of another size finds no block: the next level's pictures land in memory already made, also
+// where their size differs.
 constexpr std::size_t kPooledFrom = std::size_t(64) << 10;
 // Freed memory kept written for the next stores, beyond which it goes back to the system: a block at
 // a time (its pages dropped, so it reads zero when handed out again), or its whole chunk once every
@@ -91,13 +93,23 @@
             chunk.used |= 1u << index;
             return memory;
         }
+        const std::uint32_t count = std::uint32_t(kHugePage / block);
+        const std::uint32_t all = count == 32 ? ~0u : (1u << count) - 1;
+        // A chunk of another size, wholly free and wholly written, is cut anew before one is mapped.
+        for (auto& [base, chunk] : mChunks) {
+            if (std::size_t(__builtin_popcount(chunk.free & chunk.used)) * chunk.block != kHugePage)
+                continue;
+            // Its other blocks stay free and written, so only the one handed out leaves the count.
+            chunk = Chunk{block, all & ~1u, all};
+            mFreeBytes -= block;
+            auto* memory = reinterpret_cast<void*>(base);
+            std::memset(memory, 0, block);
+            return memory;
+        }
         void* mapped = MapHugePages(kHugePage);
         if (!mapped)
             return nullptr;
-        const std::uint32_t count = std::uint32_t(kHugePage / block);
-        Chunk chunk{block, count == 32 ? ~0u : (1u << count) - 1, 1u};
-        chunk.free &= ~1u;
-        mChunks.emplace(reinterpret_cast<std::uintptr_t>(mapped), chunk);
+        mChunks.emplace(reinterpret_cast<std::uintptr_t>(mapped), Chunk{block, all & ~1u, 1u});
         return mapped;
     }
 
